The hyperlink field's tests describe opening the address by a click or by Ctrl+Enter, but the owner of the field can also open the link from its own code, and no test does that directly. Please cover this third way for a field that is never shown, with bare, padded and blank text, so a regression there is noticed without relying on input events.

The opening comment of these tests names two ways in which a text's address gets opened: a single click released inside the field, and Ctrl+Enter. The class has a third one, the public `openLink()`, whose contract is that it opens `linkAddress(text())` with the desktop's browser. An owner may call it from a menu entry or a button, where neither a mouse event nor a key event is involved. The click and key handlers probably end up in the same function, but a failure seen through them could just as well come from focus, window exposure or event delivery.

I want a separate test that calls `openLink()` on a `HyperlinkField` with no parent that is never shown. That keeps window handling out of it, so a failure points at the opening itself. Adding calls to the click and keyboard test would be shorter, but its counts of opened addresses would then mix two concerns. Checking `linkAddress` alone would not do either, because it only returns a string and says nothing about what is handed to the desktop. `UrlCatcher` already collects opened addresses in `opened`, so no new helper is needed.

Two inputs show what is expected. With the text `www.velmaro.example`, one call should leave exactly `http://www.velmaro.example` in `opened`. With `  http://www.velmaro.example/doc `, the next call should add `http://www.velmaro.example/doc`, trimmed and without a second `http://`. At present neither text is passed through a direct `openLink()` call; with the new test both are, and the results are compared in full. Replacing the text between the calls also pins down that the address is taken from the text at the time of the call, not remembered from the first one.

Some smaller behaviour belongs in the same test. Setting a new text must not open anything by itself, so the count stays at 1 until the second call. Opening must leave the displayed text as the owner set it, blanks included, since trimming concerns the address and not the field's content. A repeated call with the same text opens the address again, which brings the count to 3. Blank text has an empty address, so a call after setting three spaces must leave the count at 3. That last check is limited to what the catcher receives: it shows that no web address is opened, not whether an empty URL is still passed on to the desktop.

The opening comment has to mention the owner's call as well, otherwise it would describe less than the tests cover. I leave out the case where the browser cannot be started: the contract is that nothing is reported then, so there is no result to compare. The field's behaviour itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The hyperlink field: what address a text opens, and that a single click
-// released inside it or Ctrl+Enter opens it, through the desktop's URL
-// handling (intercepted here where the browser would start).
+// released inside it, Ctrl+Enter or a call from its owner opens it, through
+// the desktop's URL handling (intercepted here where the browser would start).
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -84,6 +84,35 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+TEST(HyperlinkField, ownerOpensTheAddressOfTheCurrentText)
+{
+    UrlCatcher catcher;
+    // Never shown: the owner's call needs no window and no input event.
+    HyperlinkField field;
+    field.setText(QStringLiteral("www.velmaro.example"));
+    field.openLink();
+    EXPECT_EQ(catcher.opened, QStringList{"http://www.velmaro.example"});
+
+    // A new text opens nothing by itself; the next call uses it.
+    const QString padded = QStringLiteral("  http://www.velmaro.example/doc ");
+    field.setText(padded);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    field.openLink();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last(), QStringLiteral("http://www.velmaro.example/doc"));
+    // Only the address is trimmed, not the text in the field.
+    EXPECT_EQ(field.text(), padded);
+
+    // The same text can be opened again.
+    field.openLink();
+    EXPECT_EQ(catcher.opened.size(), 3);
+
+    // Blank text has an empty address, so no web address is opened.
+    field.setText(QStringLiteral("   "));
+    field.openLink();
+    EXPECT_EQ(catcher.opened.size(), 3);
+}
+
 TEST(HyperlinkField, looksLikeALinkIsReadOnlyAndNoTabStop)
 {
     HyperlinkField field;
